A controller's axis table can hold the same name twice. A device may report one name for two axes, and longer names are cut to fit their field, so two different names can become equal. The GUI then shows two axes it cannot tell apart, and a lookup by name only ever reaches the first.

Every axis should have a name of its own, ignoring case. The first axis of a name keeps it, and later ones get a number at the end, starting at 2, that still fits the field. A number must not take a name another axis already has.

The constructor copies each reported axis name into an AxisName with std::snprintf and appends it to axes_. The field has kAxisNameSize bytes, which is 16, so at most 15 characters survive next to the terminating zero. Nothing compares the result with the names already in the table. FindAxis walks axes_ from the front, compares with SameIgnoringCase and returns the first match. Any later axis with an equal name is therefore in the table but cannot be found by its name.

Equal names arise in two ways. A device can simply report "Slider" for both of its sliders. It can also report "Slider Position X" and "Slider Position Y", which differ only in their seventeenth character. Both are cut to "Slider Position", exactly 15 characters, so the constructor itself removes the difference. Today FindAxis("Slider Position") gives 0 and no name gives 1. With numbering, the second entry becomes "Slider Positi 2", again 15 characters, and FindAxis returns 1 for it, while "Slider Position" still gives 0.

Keeping the full names beside the cut ones would not solve this. AxisInfo hands out pointers to names of kAxisNameSize bytes, so the GUI would still receive two equal texts, and the class would need another member. The distinction has to be in the 16 bytes themselves. A number at the end does that, provided the name gives way to the number when both do not fit. If the name were written first and the number cut off, long names would collide again. I want one small function that writes a name and an ending into the field and shortens only the name. With an empty ending it leaves 15 characters for the name, so it cuts exactly as the present call does and can serve the first copy too.

The numbering has to wait until all names are in the table. Suppose a device reports "Slider", "Slider" and "Slider 2". If I numbered during the first loop, the second axis would take "Slider 2", and the third, which really has that name, would be renamed. FindAxis("Slider 2") gives 2 today and would then give 1. With a second loop over the complete table, the second axis finds "Slider 2" in use and becomes "Slider 3", and the third keeps both its name and its index.

FindAxis already provides the right test for a repeat. If looking up the text of entry i returns i, that entry is the first of its name and stays as it is. Otherwise I try 2, 3 and so on until FindAxis returns -1 for the candidate. This also makes the constructor use the same notion of equality as the lookup, so "SLIDER" after "Slider" becomes "SLIDER 2". The dependence on the first match deserves a comment at FindAxis, because a different search order there would break the numbering.

The search for a free number ends. Candidates with different numbers have different endings, so each of them can be blocked only by a different entry, and the table is finite. The ending is a space and a positive int, at most 11 characters, so there is always room for at least four characters of the name. The cost is at worst cubic in the number of axes, which hardly matters for a handful of axes at construction.

An empty name follows the same rule: the first stays empty and the second becomes " 2". That is plain, but it can be looked up, and it needs no special case. What callers notice is limited to repeated names: the axis list shows the numbered text for them, and a lookup of that text succeeds. Indices and order do not change, so an event's axis number means what it did. A saved setting that uses a repeated name probably goes through the lookup, which still leads to the first axis.

Tests should pin down the two long slider names with their exact texts and indices, the case with "Slider 2" already present, and a pair that differs only in case. A table without repeats should come out unchanged, including a single long name cut to 15 characters.

@@ -1,18 +1,47 @@
 #include "devices/input/ControllerState.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shared/TextCompare.h"
 
 namespace nvx::input {
+
+namespace {
+
+// The second axis of a name gets this number, the next ones count on.
+constexpr int kFirstRepeatNumber = 2;
+
+// Writes an axis name and its ending into the name's field,
+// zero-terminated. If the two do not fit together, the name is cut and the
+// ending stays whole.
+void WriteAxisName(char (&text)[kAxisNameSize], const std::string& name, const std::string& ending) {
+  const int room = kAxisNameSize - 1 - int(ending.size());
+  std::snprintf(text, sizeof text, "%.*s%s", room, name.c_str(), ending.c_str());
+}
+
+}  // namespace
 
 ControllerState::ControllerState(std::vector<ButtonRecord> buttons, const std::vector<std::string>& axes,
                                  int32_t axisMode)
     : buttons_(std::move(buttons)), axisMode_(axisMode), down_(buttons_.size(), 0) {
   for (const std::string& axis : axes) {
     AxisName name{};
-    std::snprintf(name.text, sizeof name.text, "%s", axis.c_str());
+    WriteAxisName(name.text, axis, "");
     axes_.push_back(name);
+  }
+  // A device can report one name twice, and cutting can make two names
+  // equal. The first axis keeps the name, the later ones get a number, so
+  // that FindAxis reaches them too. This waits for the whole table: a number
+  // must not take the name of an axis further on.
+  for (size_t i = 0; i < axes_.size(); ++i) {
+    if (FindAxis(axes_[i].text) == int32_t(i)) continue;
+    AxisName numbered{};
+    int number = kFirstRepeatNumber;
+    do {
+      WriteAxisName(numbered.text, axes_[i].text, " " + std::to_string(number++));
+    } while (FindAxis(numbered.text) >= 0);
+    axes_[i] = numbered;
   }
 }
 
@@ -80,6 +109,8 @@
   return -1;
 }
 
+// Returns the first match: the constructor recognises a repeated name by
+// that. Once it is done, no two axes share a name.
 int32_t ControllerState::FindAxis(const char* name) const {
   if (!name) return -1;
   for (size_t i = 0; i < axes_.size(); ++i)
